When the error handler answers an error in the print or page setup command with a retry, the whole command starts over. If the procedure report fails after the summary has printed, a retry shows the Print dialog again and can print the summary twice. Ignoring a failed summary also drops the procedure report the user asked for. Page setup likewise reopens its dialog when only storing the margins failed. A retry should repeat just the report or the store that failed, and ignoring one report's failure should still let the other chosen report print.

Both commands hand their whole body to `proc.Run` as a single lambda. `Run` treats that lambda as one retry unit: when the handler answers with a retry the lambda runs again from its first line, and when it answers with an ignore the rest of the lambda is skipped. That suits a body that changes nothing until its last step. Neither of these bodies is like that, because each shows a dialog and then does work whose effects stay.

In `PrintCommand` the two reports are separate documents. `PrintProjects` finishes its own document before `PrintSettings` starts, and `PrintSettings` can still fail, for example because the printer refuses it or because `Table` raises error 91 for a missing lookup table. By then the summary is already with the printer. A retry goes back to `PrinterCount`, calls `FPrintOption::Display` again and, if the user makes the same choice, prints the summary a second time.

Take project 1, component 3, with `choice.Summary` and `choice.bModule` both true, and a `PrintSettings` that raises an error on its first call only. If the handler answers with a retry, the present lines show the dialog twice, call `PrintProjects` twice and call `PrintSettings` twice, so two summaries come out. With a unit per report, the dialog appears once, `PrintProjects` runs once, and `PrintSettings` runs twice with the same arguments, its last one being 3 both times.

The ignore answer has the opposite fault. If `PrintProjects` fails and the handler chooses to go on, the present lines leave the lambda and the procedure report is never attempted, although the user ticked it. With separate units the ignored summary is skipped and `PrintSettings` still runs. This is a difference the user notices, and it is what an ignore should mean where two independent reports follow each other.

`PageSetup` has a smaller version of the same problem. It copies the dialog's values into the four `MOptions` margins and then calls `MOptions::SetPage`. Suppose the left margin is 500, the user enters 750 and `SetPage` fails once. A retry today builds a new dialog, which now starts from 750, and asks for OK again. If the user cancels that second dialog, 750 stays in memory without having been stored by a completed `SetPage`. With the store in its own unit, the retry calls `SetPage` again with 750 and no dialog appears.

The error block already offers `proc.Unit` for marking smaller units inside a body, so I use that and do not catch errors here myself. The alternative is to keep the single unit and remember in flags outside the lambda what has been chosen and printed. That would rebuild by hand what `Unit` does, and it would still not give the ignore answer the right meaning. A nested `Unit` is safe: when the handler decides to leave, the outer unit passes that decision on without asking the handler again, so a failure that is not retried or ignored still reaches the caller as before. Without an installed handler, errors pass straight through as they do today.

I leave the steps before the reports in the outer unit. While the printer count is read and the Print dialog is shown nothing has printed, so starting over there only asks the question again. The same holds in `PageSetup` up to the return of `Show`, because no margin has been assigned by then. A short comment in each function says so, since the reason some steps have their own unit and others do not is otherwise easy to miss.

The `ReportPage` needs some thought. Today it is built once, between the dialog and the reports, and `printing::Printer()` can raise an error there. Left in that place, such an error would still bring the Print dialog back on a retry. I build the page inside each report's unit through a small helper, so a failure to get the printer is retried with the report that needs it. Each page is a named local made before the other arguments, so a printer error still comes ahead of a missing table. One side effect is that a cancelled dialog no longer asks for the current printer at all, which is harmless because nothing prints then.

The return values deserve care. `bPrinters` is set before any report starts, so it stays true whatever happens to them. In `PageSetup` I set `bOK` inside the store's unit, after `SetPage`, so an ignored failure to store still returns False as it does today. Setting it after the unit would report success for margins that may be gone at the next start-up. As far as I know the callers of `PageSetup` in the program drop the result, apart from a test of a dialog that is not accepted, but keeping the meaning costs nothing.

A test should install a handler that answers retry once and make the second report fail on its first attempt, then check that one summary and one procedure report reach the printer and that the Print dialog appeared once. A second case should ignore a failing summary and expect the procedure report alone. For page setup, a store that fails once should lead to one dialog, a True result and the chosen margins stored. Whether the installed handler ever answers retry for an error that a report has already passed through its own block still has to be checked, but the error block allows it, and these two commands should be right when it does.

@@ -4,6 +4,7 @@
 #include "addin/MOptions.h"
 #include "engine/CIDEHandler.h"
 #include "engine/MRizovar.h"
+#include "engine/ReportPage.h"
 #include "platform/forms/ListView.h"
 #include "runtime/client/ErrorBlock.h"
 #include "util/ui/CXChoosePage.h"
@@ -34,6 +35,31 @@
     return *table;
 }
 
+// The page a report prints on: the current printer within the stored margins. Each report makes its
+// own, so that a printer error is retried with the report that needs the printer.
+ReportPage CurrentPage() {
+    return {printing::Printer(), MOptions::glLeftMargin, MOptions::glTopMargin,
+            MOptions::glRightMargin, MOptions::glBottomMargin};
+}
+
+// Prints the project summary of hProject as one document.
+void PrintSummary(CIDEHandler& oIDEHandler, const forms::ListView& lvwMods,
+                  std::int32_t hProject) {
+    const ReportPage page = CurrentPage();
+    oIDEHandler.PrintProjects(page, Widths(lvwMods), hProject);
+}
+
+// Prints the procedure properties of hComponent as one document, or those of the whole project when
+// hComponent is 0.
+void PrintProperties(CIDEHandler& oIDEHandler, const forms::ListView& lvwProcs,
+                     std::int32_t hProject, std::int32_t hComponent) {
+    // Made first: a missing printer is reported ahead of a missing table.
+    const ReportPage page = CurrentPage();
+    oIDEHandler.PrintSettings(page, Widths(lvwProcs), Table(MRizovar::goLookupBoundary),
+                              Table(MRizovar::goLookupSeverity), Table(MRizovar::goLookupRetry),
+                              Table(MRizovar::goLookupTrace), hProject, hComponent);
+}
+
 } // namespace
 
 bool PrintCommand(QWidget* window, CIDEHandler& oIDEHandler, forms::ListView& lvwMods,
@@ -42,6 +68,7 @@
     corvane::Procedure proc(msModule, "PrintCommand", cvnBoundaryNone, cvnSeverityNormal,
                             cvnRetryLine, "", false);
     proc.Run([&] {
+        // Up to the choice nothing has printed, so an error there may run the whole body again.
         // Set before the early return so that False reaches the caller when no printer exists.
         bPrinters = printing::PrinterCount() > 0;
         if (!bPrinters) return;
@@ -50,15 +77,14 @@
         // Repaints before printing starts, so the area under the closed dialog does not stay
         // blank.
         if (window) window->repaint();
-        const ReportPage page{printing::Printer(), MOptions::glLeftMargin, MOptions::glTopMargin,
-                              MOptions::glRightMargin, MOptions::glBottomMargin};
-        // The summary prints before the procedure settings when both are chosen.
-        if (choice.Summary) oIDEHandler.PrintProjects(page, Widths(lvwMods), hProject);
+        // Each report is a retry unit of its own: a retry prints only the one that failed, and an
+        // ignored failure of the first still lets the second print. The summary prints before the
+        // procedure settings when both are chosen.
+        if (choice.Summary)
+            proc.Unit([&] { PrintSummary(oIDEHandler, lvwMods, hProject); });
         if (choice.bModule || choice.Project) {
-            oIDEHandler.PrintSettings(
-                page, Widths(lvwProcs), Table(MRizovar::goLookupBoundary),
-                Table(MRizovar::goLookupSeverity), Table(MRizovar::goLookupRetry),
-                Table(MRizovar::goLookupTrace), hProject, choice.bModule ? hComponent : 0);
+            const std::int32_t hPrinted = choice.bModule ? hComponent : 0;
+            proc.Unit([&] { PrintProperties(oIDEHandler, lvwProcs, hProject, hPrinted); });
         }
     });
     return bPrinters;
@@ -76,6 +102,7 @@
         oPage.TopMargin = MOptions::glTopMargin;
         oPage.RightMargin = MOptions::glRightMargin;
         oPage.BottomMargin = MOptions::glBottomMargin;
+        // An error in the dialog may run the whole body again: no margin has changed by then.
         // Cancel leaves bOK False and the stored margins untouched.
         if (!oPage.Show()) return;
         if (owner) owner->repaint();
@@ -84,8 +111,13 @@
         MOptions::glRightMargin = oPage.RightMargin;
         MOptions::glBottomMargin = oPage.BottomMargin;
         // The new margins are stored at once, so the next print and the next start-up use them.
-        MOptions::SetPage();
-        bOK = true;
+        // Storing is a retry unit of its own: a retry writes the chosen margins again without
+        // showing the dialog a second time. An ignored failure leaves bOK False, as the margins
+        // may then be lost at the next start-up.
+        proc.Unit([&] {
+            MOptions::SetPage();
+            bOK = true;
+        });
     });
     return bOK;
 }
